The test for replies that are cut off breaks the connection only inside the text of a reply. It never shows what a caller gets when the connection ends in the middle of a tool call's arguments. That case matters most, because a call put together from half its arguments could be run as if it were complete.

Please cover it for both providers, with chunked and with Content-Length bodies. The items read in full should still arrive in order, followed by a network error as the last item, with no end reported for the unfinished call. The present text checks stay.

AReplyCutOffEndsWithANetworkError takes one offset per service, the position of "w\xC3\xB6rld" in the rendered body, and drops the connection there. The checks then expect two items: TextDelta("Hello ") and an LlmError of kind Network. This runs with chunked and with Content-Length bodies, so the transport side is varied well, but the position inside the reply is always the second text piece.

The gap is in what a decoder holds at that moment. In the text, each delta stands alone, and an unfinished event can simply be lost. In a tool call, the decoder probably collects the argument fragments until the call ends, since LlmEvent has a ToolUseEnd that carries the parsed input. A reader that tidied up such an open call when the transfer failed could hand over a ToolUseEnd that the service never sent, and a cut in the text would not reveal it.

I place the new cut at "a.txt". The shared script sends the arguments as two pieces, and that file name appears only in the second one, so the search gives an offset after the first fragment's event and inside the second's. The responses a and o can be used again: enqueue takes its ScriptedResponse by value, so calling cut_off_after on them once more changes only the next reply and keeps the chunked setting of the current pass.

For the Anthropic body, the present cut gives the two items above. With the cut at "a.txt", the caller should get TextDelta("Hello "), the second text delta, ToolUseStart("t1", "read"), ToolUseDelta("t1", "{\"path\":") and then the network error, which makes five items. The OpenAI reply gives six, because an empty ToolUseDelta comes between the start and the first fragment. In neither list is there a ToolUseEnd or a Usage.

The first three of those items are exactly what kExpected holds, so I build both lists from it and append the deltas. That keeps the difference between the two services down to one push_back. Writing out both lists in full would repeat the text items and hide that the empty delta is the one thing that differs.

The present checks index items[0] and items[1] by hand. Repeating that style for five and six items would be long and easy to get wrong, so a small helper, expect_cut_off, takes the items, the descriptions of the complete ones and a context string. It compares the size first, because a shorter list must not be indexed and a longer one means that something was invented. It then compares each description, and finally requires the last item to be an LlmError of kind Network. I do not compare the text of that error, since its wording may come from the transport library and may differ between the two body codings.

Failures inside a helper are reported at the helper's own line, so the context string has to say which service and which coding was in use. On a wrong size, the message also prints every item that arrived, because a bare count would not show whether a ToolUseEnd slipped in or a delta went missing. The ASSERTs return only from the helper. This is harmless here, because each call works on its own exchange and nothing after it depends on the items.

I leave the text cuts and their checks as they are, so both positions are covered in each pass of the loop. The comment above the loop speaks only of a cut after the first text delta, so it has to say that each reply is now cut in two places. The providers need no change as far as I can tell: LlmEventStream documents that a reply cut off by the network ends with a Network item, and HttpResponse promises that chunks which arrived before a failure are delivered first. What the test pins down is that these promises also hold while a tool call is open.

@@ -121,6 +121,23 @@
   return std::make_shared<OpenAIProvider>(OpenAIProvider(kKey).with_base_url(base));
 }
 
+// Checks a reply whose connection broke: `complete` describes the items that were read in full,
+// and the network error has to follow them as the last item. The size is compared first, so an
+// item made up from the unfinished part, such as a ToolUseEnd, fails the check. An ASSERT ends
+// only this function, and the test goes on with its next reply.
+void expect_cut_off(const std::vector<LlmStreamItem>& items, const std::vector<std::string>& complete,
+                    const std::string& context) {
+  std::string seen;
+  for (const auto& item : items) seen += "\n  " + describe(item);
+  ASSERT_EQ(items.size(), complete.size() + 1) << context << seen;
+  for (std::size_t i = 0; i < complete.size(); ++i) EXPECT_EQ(describe(items[i]), complete[i]) << context;
+  const auto* error = std::get_if<LlmError>(&items.back());
+  ASSERT_NE(error, nullptr) << context << seen;
+  EXPECT_EQ(error->kind(), LlmError::Kind::Network) << context << ": " << error->message();
+}
+
+// What both providers make of script() up to the start of its tool call. The argument deltas that
+// follow differ between the two.
 const std::vector<std::string> kExpected = {
     R"(TextDelta("Hello "))",
     "TextDelta(\"w\xC3\xB6rld\")",
@@ -356,7 +373,15 @@
   FakeModelServer server;
   const std::string anthropic_body = tolvo::test::anthropic_event_stream(script());
   const std::string openai_body = tolvo::test::openai_event_stream(script());
-  // Cut after the first text delta, with chunked and with Content-Length bodies.
+  // What is complete when the cut falls inside the second argument piece: everything up to the
+  // first piece. OpenAI's empty delta comes before that piece.
+  std::vector<std::string> anthropic_call = kExpected;
+  anthropic_call.push_back(R"(ToolUseDelta("t1", "{\"path\":"))");
+  std::vector<std::string> openai_call = kExpected;
+  openai_call.push_back(R"(ToolUseDelta("t1", ""))");
+  openai_call.push_back(R"(ToolUseDelta("t1", "{\"path\":"))");
+  // Each reply is cut after the first text delta and then, sent anew, inside its tool call, with
+  // chunked and with Content-Length bodies.
   for (bool chunked : {true, false}) {
     auto a = ScriptedResponse::anthropic(script(), 64);
     a.chunked = chunked;
@@ -373,6 +398,13 @@
     ASSERT_TRUE(std::holds_alternative<LlmError>(items[1]));
     EXPECT_EQ(std::get<LlmError>(items[1]).kind(), LlmError::Kind::Network) << describe(items[1]);
 
+    // The file name stands in the second argument piece alone. The call has started but not ended
+    // there, so its deltas arrive and no ToolUseEnd may follow them.
+    a.cut_off_after(anthropic_body.find("a.txt"));
+    server.enqueue(a);
+    expect_cut_off(exchange(rt, anthropic_at(server.base_url()), settings("m")), anthropic_call,
+                   chunked ? "anthropic, chunked" : "anthropic, with a content length");
+
     auto o = ScriptedResponse::openai(script(), 64);
     o.chunked = chunked;
     o.cut_off_after(openai_body.find("w\xC3\xB6rld"));
@@ -382,6 +414,11 @@
     EXPECT_EQ(describe(items[0]), R"(TextDelta("Hello "))");
     ASSERT_TRUE(std::holds_alternative<LlmError>(items[1]));
     EXPECT_EQ(std::get<LlmError>(items[1]).kind(), LlmError::Kind::Network) << describe(items[1]);
+
+    o.cut_off_after(openai_body.find("a.txt"));
+    server.enqueue(o);
+    expect_cut_off(exchange(rt, openai_at(server.base_url()), settings("gpt-4o")), openai_call,
+                   chunked ? "openai, chunked" : "openai, with a content length");
   }
 }
 
